Loading and saving the player settings each spell out the same nine settings by hand. The pairing of a preference key with its PlayerSettings field therefore stands twice, and the accepted range stands only on the loading side. A setting added to one list and forgotten in the other compiles cleanly and is silently lost between runs.

Each setting's key, field and limit should be stated once and serve both directions. This is a pure cleanup: stored keys and values, defaults, the order of reads and writes, and the out-of-range warning text must stay exactly as they are.

LoadPlayerSettings and SavePlayerSettings are mirror images written out separately. The load makes nine assignments, each naming a key constant and a field of the result, and also a range where the setting is not a switch. The save makes nine Prefs::SetInt calls, each naming the same key constant and the same field. Nothing ties the two lists together, so their agreement rests on whoever last touched them.

That is awkward because a mismatch is quiet. If someone adds a tenth setting to the load and forgets the save, the key is never written, Stored finds it absent and returns the fallback, and it does so without a warning because an absent key is treated as normal. The player would change the setting and find it back at its default in the next run. Pairing a key with the wrong field of the same type would also compile. The two lists agree today, so this is not a bug fix, but it is the place where the next setting is most likely to go wrong.

The load also repeats itself in a second way. Every assignment names the field twice, once on s as the target and once on d, a second default-constructed PlayerSettings that exists only to supply fallbacks. But s is default-constructed as well, so before a field is assigned it already holds the very value that d supplies. The current value of the field can therefore be the fallback, and d has no further use.

The types are what kept the assignments apart. Volumes and the dead zone are int32_t, the switches are bool and go through StoredSwitch, and textSize is an enumeration with a cast on each side. In the store they are all an integer from 0 up to some limit. StoredSwitch is merely Stored with the range 0 to 1 and a conversion at each end, so once the conversion is written generically, the switches and the text size need no path of their own.

So I want one function template, ForEachSetting, that calls a visitor with the key, a reference to the field and the largest accepted value. The load passes a mutable PlayerSettings and a lambda that assigns through Stored. The save passes its const reference and a lambda that calls SetInt. The settings type is a template parameter so that the same list serves both the const and the mutable object, with no const_cast and no second overload.

The alternative that suggests itself is a static table of rows with pointers to members. Three field types would need three kinds of member pointer, so the table would become a variant or three tables, and three tables would also change the order in which settings are read and written. A macro list would work too, but it is harder to read and debug than a plain template. Nine ordinary calls look almost like the present code and keep the compiler checking each field name.

The lower bound of Stored can go at the same time. Each direct call in the load passes 0 for lo, and so does StoredSwitch, so the parameter carries no information, and keeping it would mean a column of zeros in the shared list. I make the check v >= 0 && v <= max and put the 0 straight into the warning text. The message then reads exactly as before, because std::to_string(lo) yields "0" for every current call.

Take a stored music volume of 150. Today Stored receives 0, 100 and the fallback 100, logs that the key holds 150, outside 0..100, says that the default 100 applies, and returns 100. Afterwards the visitor receives S::kVolumeMax and the field, which still holds its default of 100. Stored gets max 100 and fallback 100, writes the same line and returns the same 100.

A mute switch stored as 2 shows the conversion. At present StoredSwitch turns the default false into 0, Stored rejects 2 as outside 0..1 and returns 0, and the comparison with 1 gives false. In the new form static_cast<int32_t> turns the field's false into 0, Stored rejects 2 in the same way, and the cast back to bool gives false. A stored 1 comes back as 1 and becomes true. Since Stored can only return 0 or 1 here, casting to bool and comparing with 1 are equivalent.

The text size needs the most care, because a cast to an enumeration accepts any integer. The order matters: Stored checks the range first and the cast follows, so a stored 3 is logged as outside 0..2 and yields Text_Size::Normal, as it does now. The limit remains Text_Size::Larger, and the remark that a size added above it needs the limit raised moves next to that limit in the shared list. The lambda deduces the field type with std::remove_reference_t, which calls for including <type_traits>.

For callers nothing changes. The shell scene loads the settings and hands them to PlayerSettings::Apply, and the setting window stores them through SavePlayerSettings; both functions keep their signatures. The settings are visited in the order both lists already use, so several bad values still give their warnings in the same sequence. Saving still sends values out unchecked and still flushes once, after the last SetInt, so I keep that call outside the visitor. The comment at the top of the file should also mention the shared list, since that is where a new setting now belongs.

The existing settings test already compares a loaded PlayerSettings with an expected one, which covers the round trip in general. What is most worth pinning down is a round trip in which all nine fields differ from their defaults, because a missing entry then shows as an inequality. Next to it I would check one out-of-range value of each kind, for example 150 for a volume, 2 for a switch and 3 for the text size, expecting the default and the exact warning text through Log::SetCapture. A negative value such as -1 for the dead zone is useful too, because it exercises the lower bound that is now a literal 0.

@@ -3,9 +3,13 @@
  * Write, which flushes each time, while SavePlayerSettings sets its whole group and flushes once.
  * Reads differ in strictness: GetGender and MapViewSize return what is stored, IsOne takes
  * anything but 1 as off, and Stored checks a range and falls back to the default with a warning.
+ * ForEachSetting is the one list of the player settings with their keys and limits; loading and
+ * saving both go through it, so a new setting is entered there once.
  * Loading puts nothing in force; PlayerSettings::Apply does that.
  */
 #include "data/save_controller.h"
+
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -71,44 +75,51 @@
 }
 
 namespace {
-// A stored integer in [lo, hi], else the default (with one line when it is there but wrong).
-int32_t Stored(const std::string& key, int32_t lo, int32_t hi, int32_t fallback) {
+// A stored integer in [0, max], else the default (with one line when it is there but wrong).
+int32_t Stored(const std::string& key, int32_t max, int32_t fallback) {
     // An absent key is the normal case before the first save, so it gives no warning.
     if (!engine::Prefs::HasKey(key)) return fallback;
     const int32_t v = engine::Prefs::GetInt(key, fallback);
-    if (v >= lo && v <= hi) return v;
+    if (v >= 0 && v <= max) return v;
     // Reached only for a value out of range: a music volume of 150 is logged as outside 0..100,
     // and 100 is used. The store is not corrected here, so the warning comes back at each load
     // until the key is rewritten.
     const std::string where = engine::Prefs::filePath();
     engine::Log::Warning("preferences" + (where.empty() ? std::string() : " " + where) + ": \"" +
-                         key + "\" holds " + std::to_string(v) + ", outside " + std::to_string(lo) +
-                         ".." + std::to_string(hi) + "; the default " + std::to_string(fallback) +
+                         key + "\" holds " + std::to_string(v) + ", outside 0.." +
+                         std::to_string(max) + "; the default " + std::to_string(fallback) +
                          " applies");
     return fallback;
 }
-bool StoredSwitch(const std::string& key, bool fallback) {
-    return Stored(key, 0, 1, fallback ? 1 : 0) == 1;
+// Calls fn(key, field, max) for every player setting, in the order they are read and written. The
+// stored form of each is an integer from 0 to max. Settings is PlayerSettings, const when saving.
+template <class Settings, class Fn>
+void ForEachSetting(Settings& s, Fn&& fn) {
+    using S = PlayerSettings;
+    using SC = SaveController;
+    constexpr int32_t kSwitchMax = 1;
+    fn(SC::key_musicVolume, s.musicVolume, S::kVolumeMax);
+    fn(SC::key_effectsVolume, s.effectsVolume, S::kVolumeMax);
+    fn(SC::key_mute, s.bMute, kSwitchMax);
+    fn(SC::key_reduceMotion, s.bReduceMotion, kSwitchMax);
+    // Larger is the upper bound; a size added above it needs this limit raised, or it would load
+    // as the default.
+    fn(SC::key_textSize, s.textSize, static_cast<int32_t>(S::Text_Size::Larger));
+    fn(SC::key_colourSafe, s.bColourSafe, kSwitchMax);
+    fn(SC::key_showFps, s.bShowFps, kSwitchMax);
+    fn(SC::key_joystickDeadZone, s.joystickDeadZone, S::kDeadZoneMax);
+    fn(SC::key_joystickFloating, s.bJoystickFloating, kSwitchMax);
 }
 }  // namespace
 
 PlayerSettings SaveController::LoadPlayerSettings() {
-    using S = PlayerSettings;
-    const S d;
-    S s;
-    s.musicVolume = Stored(key_musicVolume, 0, S::kVolumeMax, d.musicVolume);
-    s.effectsVolume = Stored(key_effectsVolume, 0, S::kVolumeMax, d.effectsVolume);
-    s.bMute = StoredSwitch(key_mute, d.bMute);
-    s.bReduceMotion = StoredSwitch(key_reduceMotion, d.bReduceMotion);
-    // The range is checked before the cast, so the result is one of the named sizes. Larger is the
-    // upper bound; a size added above it needs this limit raised, or it would load as the default.
-    s.textSize = static_cast<S::Text_Size>(Stored(key_textSize, 0,
-                                                  static_cast<int32_t>(S::Text_Size::Larger),
-                                                  static_cast<int32_t>(d.textSize)));
-    s.bColourSafe = StoredSwitch(key_colourSafe, d.bColourSafe);
-    s.bShowFps = StoredSwitch(key_showFps, d.bShowFps);
-    s.joystickDeadZone = Stored(key_joystickDeadZone, 0, S::kDeadZoneMax, d.joystickDeadZone);
-    s.bJoystickFloating = StoredSwitch(key_joystickFloating, d.bJoystickFloating);
+    // Starts out with the defaults, so what a field holds before its turn is its fallback.
+    PlayerSettings s;
+    ForEachSetting(s, [](const std::string& key, auto& field, int32_t max) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        // The range is checked before the cast, so a text size is one of the named sizes.
+        field = static_cast<Field>(Stored(key, max, static_cast<int32_t>(field)));
+    });
     return s;
 }
 
@@ -117,14 +128,8 @@
     // Values go out without a range check, and one outside its limits is rejected at the next
     // load. Every key is written whichever setting changed, so a default that stood in for a bad
     // stored value is stored as well.
-    Prefs::SetInt(key_musicVolume, s.musicVolume);
-    Prefs::SetInt(key_effectsVolume, s.effectsVolume);
-    Prefs::SetInt(key_mute, s.bMute);
-    Prefs::SetInt(key_reduceMotion, s.bReduceMotion);
-    Prefs::SetInt(key_textSize, static_cast<int32_t>(s.textSize));
-    Prefs::SetInt(key_colourSafe, s.bColourSafe);
-    Prefs::SetInt(key_showFps, s.bShowFps);
-    Prefs::SetInt(key_joystickDeadZone, s.joystickDeadZone);
-    Prefs::SetInt(key_joystickFloating, s.bJoystickFloating);
+    ForEachSetting(s, [](const std::string& key, auto field, int32_t) {
+        Prefs::SetInt(key, static_cast<int32_t>(field));
+    });
     Prefs::Flush();
 }
